The web view lets a policy delegate answer a navigation or new-window question later, takes the first answer, and disregards an answer whose load has been superseded. The tests exercise none of this, because their recording delegate always answers before it returns. A regression for an application that asks its user first would go unnoticed. Please cover late answers. A load should wait for its answer, a second answer should change nothing, an answer to an abandoned load should have no effect, and a new-window link should open its window only once allowed. Existing tests should keep immediate answers.

Recorder is the policy delegate of these tests, and both of its policy methods end in the same way. They write down the question and then call answer with the dereferenced listener and a preset PolicyAction. The comment in decidePolicyForNavigationAction even says that the decision is known while the load call is still running. So the listener is decided by the time either method returns.

That is narrower than what the program promises. WebPolicyDecisionListener documents that the delegate may answer now or later, that the first answer counts, and that an answer changes nothing once the frame has gone on to another load. Those are three separate promises, and a delegate that answers immediately and exactly once can check none of them.

The gap matters because answering later is the natural behaviour of a real application. A delegate that shows the user a confirmation keeps the listener and returns. If the view started the load without waiting, or let a stale answer replace the current page, a delegate that always answers inside the call would not reveal it.

The cause lies in Recorder and not in the individual tests. It receives the listener as a shared_ptr but passes only a reference to answer, and it keeps no copy. A test therefore has nothing on which it could call use() or ignore() afterwards. What is missing is a way for the test to get hold of the listener before it has been decided.

I could write a subclass of Recorder that overrides both policy methods and stores the listener. It would have to repeat the recording of events, newWindows and actions, because the base methods record and answer in one go. Two copies of that bookkeeping could drift apart, so I prefer a switch inside Recorder, placed where the answer is given.

The switch is holdAnswers, which is false by default. Both policy methods call answerOrHold with the shared listener and the preset action. When the switch is off, answerOrHold forwards to the existing static answer, so tests that never set it still get their answer before the method returns. When it is on, the listener goes into held and the preset action is not used.

I make held a vector and not a single pointer, because a second question could arrive before the first is answered, and a single slot would then silently lose the first listener. takeHeld hands out the oldest listener and removes it, or returns null when there is none. Each test can then assert on the pointer before using it, so a question that was never asked becomes a readable failure and not a crash.

Removing the listener from Recorder also keeps lifetimes simple. The test owns it in a local variable, which goes away at the end of the test body, before the fixture closes the view. The listener stores a std::function, and what that function captures is probably weak, but with this arrangement the tests do not depend on it.

Take a load of /page with navigationAnswer at Use. Under the present lines the method appends one policy line, calls use() and returns, so the test gets control only after the decision. With holdAnswers set, the same load appends the same policy line and puts one listener into held. After takeHeld that vector is empty again, and the load proceeds only when the test calls use().

The first test covers both orders of a double answer. It calls ignore() and then use() on one listener, and expects the event list to hold only the policy line, as for a load that is ignored at once. It then loads the same address again, advances the clock by 5 seconds, and expects the same single line and no request at the server. After use() followed by ignore(), the usual policy, start, commit, title and finish lines must appear. If the last answer counted, both halves would fail.

The second test covers a superseded question. It holds the question of /old, switches holding off, and lets /new load to its end. It then clears the events and calls use() on the old listener. The expected outcome is an empty event list, a view that is not loading and still shows /new, and a request count of 0 for /old. I do not pin down whether abandoning an unanswered question reports anything while /new is starting, because the contract does not say, so the test compares events only after clearing them.

The third test covers the new-window question, which goes through the other policy method. After the click on /help the question is recorded in newWindows, but opened must still be null and the server must have no request for /help. Once use() is called, opened has to be set, and its title has to become Help. The page with the link must stay where it was, since only the new view moves.

Absence is harder to test than presence, because a wait cannot end on something that must not happen. For the stale answer I advance the manual clock after calling use(), so that pending work on the loop gets its turn before the checks. The server's request count then backs up the event list, since a fetch without any delegate call would still be recorded there.

Two comments become false and have to change along with the code. The description at the top says that Recorder answers policy questions at once, and the comment in the navigation method says the same about that one call. Both need to mention that a test can hold the answer. No include is needed, because std::vector is already in use here and WebPolicyDecisionListener is already named in these signatures.

@@ -1,7 +1,8 @@
 /*
  * Drives a real WebView against a loopback HTTP server and compares what its delegates are told.
  * The fixture installs one Recorder as frame-load, policy and UI delegate; it writes load events
- * as lines and answers policy questions at once. A test sets up routes, starts a load or a click,
+ * as lines and answers policy questions at once, or keeps their listeners when a test wants to
+ * answer later. A test sets up routes, starts a load or a click,
  * runs the loop until the last recorded event is a final one, and then compares events, errors,
  * server requests and page state. The event list has to be cleared before each further wait, or
  * the end of the previous load would satisfy it.
@@ -31,6 +32,10 @@
     std::vector<std::string> newWindows;
     PolicyAction navigationAnswer { PolicyAction::Use };
     PolicyAction newWindowAnswer { PolicyAction::Use };
+    // While this is set, questions are recorded as usual but not answered: the two answers above
+    // are not used, and the listeners wait in held, oldest first, for the test to take them.
+    bool holdAnswers { false };
+    std::vector<std::shared_ptr<WebPolicyDecisionListener>> held;
     // Keeps the new view alive, because WebView::openInNewWindow lets go of its own pointer once
     // the load has been started.
     std::shared_ptr<WebView> opened;
@@ -68,9 +73,9 @@
     {
         events.push_back("policy " + request.url);
         actions.push_back(action);
-        // Answered before returning, so the decision is known while the load call is still
-        // running.
-        answer(*listener, navigationAnswer);
+        // Unless the test holds answers, this answers before returning, so the decision is known
+        // while the load call is still running.
+        answerOrHold(listener, navigationAnswer);
     }
     void decidePolicyForNewWindowAction(WebView&, const WebNavigationAction& action, const URLRequest& request,
                                         const std::string& frameName,
@@ -78,13 +83,29 @@
     {
         newWindows.push_back(request.url + " " + frameName);
         actions.push_back(action);
-        answer(*listener, newWindowAnswer);
+        answerOrHold(listener, newWindowAnswer);
     }
     std::shared_ptr<WebView> createWebViewWithRequest(WebView&, const URLRequest&) override
     {
         // The new view gets no delegates, so its own load leaves no trace in events.
         opened = WebView::create();
         return opened;
+    }
+    void answerOrHold(const std::shared_ptr<WebPolicyDecisionListener>& listener, PolicyAction action)
+    {
+        if (holdAnswers)
+            held.push_back(listener);
+        else
+            answer(*listener, action);
+    }
+    // Hands the oldest held listener over to the test; null when no question is waiting.
+    std::shared_ptr<WebPolicyDecisionListener> takeHeld()
+    {
+        if (held.empty())
+            return nullptr;
+        auto listener = held.front();
+        held.erase(held.begin());
+        return listener;
     }
     static void answer(WebPolicyDecisionListener& listener, PolicyAction action)
     {
@@ -239,6 +260,79 @@
     EXPECT_TRUE(server().requests().empty());
 }
 
+TEST_F(WebViewTest, LoadWaitsForALaterPolicyAnswerAndOnlyTheFirstAnswerCounts)
+{
+    server().serveBody("/page", "<title>Page</title>");
+    const std::string page = server().url("/page");
+    const std::vector<std::string> asked { "policy " + page };
+    m_recorder->holdAnswers = true;
+
+    m_view->mainFrame()->loadRequest(URLRequest::requestWithURL(page));
+    auto refused = m_recorder->takeHeld();
+    ASSERT_NE(refused, nullptr);
+    refused->ignore();
+    refused->use();
+    // The use comes second and changes nothing, so this ends as any ignored load does.
+    EXPECT_EQ(m_recorder->events, asked);
+
+    m_recorder->events.clear();
+    m_view->mainFrame()->loadRequest(URLRequest::requestWithURL(page));
+    // Time that passes does not stand in for an answer.
+    advance(5);
+    EXPECT_EQ(m_recorder->events, asked);
+    EXPECT_TRUE(server().requests().empty());
+    auto allowed = m_recorder->takeHeld();
+    ASSERT_NE(allowed, nullptr);
+    EXPECT_FALSE(allowed->isDecided());
+    allowed->use();
+    allowed->ignore();
+    EXPECT_TRUE(runUntil([&] { return m_recorder->ended(); }));
+    EXPECT_EQ(m_recorder->events, (std::vector<std::string> { "policy " + page, "start " + page, "commit " + page,
+                                                               "title Page", "finish " + page }));
+}
+
+TEST_F(WebViewTest, PolicyAnswerForAnAbandonedLoadChangesNothing)
+{
+    server().serveBody("/old", "<title>Old</title>");
+    server().serveBody("/new", "<title>New</title>");
+    m_recorder->holdAnswers = true;
+    m_view->mainFrame()->loadRequest(URLRequest::requestWithURL(server().url("/old")));
+    auto stale = m_recorder->takeHeld();
+    ASSERT_NE(stale, nullptr);
+
+    // The frame goes on to another load while the first question is still open.
+    m_recorder->holdAnswers = false;
+    loadAndWait("/new");
+    m_recorder->events.clear();
+    stale->use();
+    advance(1);
+
+    EXPECT_TRUE(m_recorder->events.empty());
+    EXPECT_FALSE(m_view->isLoading());
+    EXPECT_EQ(m_view->mainFrameURL(), server().url("/new"));
+    EXPECT_EQ(server().requestCount("/old"), 0u);
+}
+
+TEST_F(WebViewTest, NewWindowOpensOnlyOnceALaterAnswerAllowsIt)
+{
+    server().serveBody("/links", "<a href=\"/help\" target=\"_blank\">Help</a>");
+    server().serveBody("/help", "<title>Help</title>");
+    loadAndWait("/links");
+
+    m_recorder->holdAnswers = true;
+    EXPECT_TRUE(m_view->clickLink("/help"));
+    EXPECT_EQ(m_recorder->newWindows, (std::vector<std::string> { server().url("/help") + " _blank" }));
+    EXPECT_EQ(m_recorder->opened, nullptr);
+    EXPECT_EQ(server().requestCount("/help"), 0u);
+
+    auto listener = m_recorder->takeHeld();
+    ASSERT_NE(listener, nullptr);
+    listener->use();
+    ASSERT_NE(m_recorder->opened, nullptr);
+    EXPECT_TRUE(runUntil([&] { return m_recorder->opened->mainFrameTitle() == "Help"; }));
+    EXPECT_EQ(m_view->mainFrameURL(), server().url("/links"));
+}
+
 TEST_F(WebViewTest, SecondLoadFailsTheRunningOneWithCancelledBeforeItStarts)
 {
     // The server holds this answer back until the gate opens, so the first load is surely still
